On a file system that tells capitals apart, an aircraft that brings its checklists as "Clist.txt" or "CLIST.TXT" counts as having none, although the same folder works on Windows and on most Macs. The check for an earlier import misses files in "systems/" in the same way when only their capitals differ.

Please find these files whatever the capitals of their names. An aircraft whose checklists are found today must get the same file as before. When an import is refused because of an earlier one, the reason should name what is really there, as it is spelled there. Today it speaks of a .txt file even when the name only stands in _systems.txt.

FindClist builds two names, the aircraft's own "<name>_clist.txt" and the general "clist.txt", and asks isFileExistString about each with exactly that spelling. Whether "Clist.txt" is found therefore depends on the file system. Where capitals do not matter the question succeeds, and where they do it fails and the function returns an empty string. Checklists of other authors are often made on a system that ignores capitals, so this is probably not a rare spelling.

The check for an earlier import has the same gap in one of its two halves. isListed folds both names before it compares them, so a line "Checklist" in _systems.txt matches the imported name CHECKLIST. The other half passes folder + name + ".txt" to WhatIsAt, which depends on the exact spelling again. With a "Checklist.txt" in the folder that is not listed, the import goes on and puts a CHECKLIST.txt beside it. Those two files collapse into one as soon as the folder is copied to a system that ignores capitals.

The reason given for the refusal has a flaw of its own. The loop always writes the imported name followed by ".txt is there", whichever half of the condition was true. If _systems.txt holds the line "Checklist Data" and the file itself has been deleted, the pilot reads "checklists were imported before: CHECKLIST DATA.txt is there" and looks for a file that does not exist. What has to go is the line in the list, and the message should say so.

The comparison itself already exists, because FoldCase is meant for names that are compared the way those file systems compare them. I take it out of isListed into isSameName, so that list lines, entries of "systems/" and entries of the aircraft's folder all follow one rule. isListed then has no use left, since a bare yes or no cannot tell the caller how the name is spelled. Trying a few likely spellings such as "CLIST.TXT" and "Clist.txt" in turn would be shorter, but it would miss every mixture that nobody thought of. ReadFileListFromFolder gives the real names, and it sorts them by bytes, so the choice between two candidates does not depend on the order in which the system lists them.

In FindClist the order matters. Both exact names are still asked first, in today's order, and the folder is listed only when neither is there. Suppose an aircraft A1.acf has both "clist.txt" and "A1_CLIST.TXT" on a system that tells capitals apart. Today it gets "clist.txt", and it still does. Letting the own file win in any spelling would be tidier, but it would silently switch such an aircraft to other checklists. Among names that match only when folded, the own file comes before the general one again, because FindInAnyCapitals goes through the names in the order it receives them.

With A1.acf and only "Clist.txt" in the folder, the present code asks for "A1_clist.txt" and "clist.txt", gets 0 both times and returns "". The new code asks the same two questions and then lists the folder. It finds no entry that folds to "a1_clist.txt", finds "Clist.txt" for the second name, and returns the folder followed by "Clist.txt". The path carries the spelling found in the folder and not the one that was asked for, because it must open the file later on a system that tells capitals apart.

An entry whose name matches need not be a file, so the search in the aircraft's folder keeps the isFileExistString test for each candidate. A directory called "CLIST.TXT" is passed over, and a regular file behind it in the list can still be taken. The check for an earlier import deliberately does not have this test. Today anything at the path refuses the import, since only Presence::Absent lets it continue, and an entry of any kind keeps doing so.

WhatIsLeft looks at the entries of "systems/" first, then asks WhatIsAt, and turns to the list last. The entries come before WhatIsAt because on a system that ignores capitals WhatIsAt would confirm CHECKLIST.txt while the folder shows "Checklist.txt", and the message should give the spelling that the pilot sees. WhatIsAt has to stay, because the list of entries is empty when the folder cannot be read, and an unreadable folder must not pass for one without an earlier import. A file is reported before a line in the list, so an ordinary second import still gets "checklists were imported before: CHECKLIST DATA.txt is there".

For the deleted file with the line "Checklist Data" still listed, the reason becomes "checklists were imported before: Checklist Data is listed in _systems.txt". The import is refused as it is today, and the loop still stops at the first imported name that has something left. Both the command-line import and the one in the frame take the reason as text from ImportClistFile, so neither should need a change. A test that compares the whole sentence for this one case would have to follow, which still has to be checked.

Both folders are passed to ReadFileListFromFolder with the "/" at their end, as the callers supply them. Directory functions normally accept that, but it is worth confirming on Windows. The extra listing of the aircraft's folder costs something only when neither exact name exists. If the frame asks very often for an aircraft without checklists, that would be the place to look.

Tests should pin down that "Clist.txt" and an own file in other capitals are found with their real spelling, that an exact "clist.txt" still wins over "A1_CLIST.TXT" where capitals count, and that a directory of that name is not returned. For the import, they should cover an unlisted "Checklist.txt" that refuses it, a name that is only listed and is reported as listed, and the unchanged sentence for an ordinary second import. The cases that need a file system which tells capitals apart have to be skipped elsewhere, because the exact question already succeeds there.

@@ -21,10 +21,10 @@
 // The line end of the _systems.txt that is written.
 const char *const LineEnd = "\r\n";
 
-// Names are compared without regard to case.
-bool isListed(const std::vector<FileLine> &list, const std::string &name) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const FileLine &line) { return FoldCase(line.text) == FoldCase(name); });
+// Names are compared without regard to case: those that differ in capitals alone are one file on most Macs
+// and on Windows.
+bool isSameName(const std::string &one, const std::string &other) {
+    return FoldCase(one) == FoldCase(other);
 }
 
 // Whether a systems file has a line with the text in it.
@@ -48,6 +48,36 @@
     return dataref && (XPLMGetDataRefTypes(dataref) & fractions) == 0;
 }
 
+// What an earlier import left under the name, in words and spelled as it is there; empty when there is
+// nothing. A file is told before a line of the list.
+std::string WhatIsLeft(const std::string &name, const std::string &systemsFolder,
+                       const std::vector<std::string> &entries, const std::vector<FileLine> &list) {
+    const std::string file = name + ".txt";
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const std::string &other) { return isSameName(other, file); });
+    if (entry != entries.end()) return *entry + " is there";
+    // There are no entries when the folder cannot be read, so the path itself is asked, too.
+    if (WhatIsAt(systemsFolder + file) != Presence::Absent) return file + " is there";
+    const auto line = std::find_if(list.begin(), list.end(),
+                                   [&](const FileLine &other) { return isSameName(other.text, name); });
+    if (line != list.end()) return line->text + " is listed in _systems.txt";
+    return "";
+}
+
+// The path of the first of the names that a file in the folder has, in whatever capitals, spelled as it is
+// there; empty when there is none.
+std::string FindInAnyCapitals(const std::string &folder, const std::vector<std::string> &names) {
+    const std::vector<std::string> entries = ReadFileListFromFolder(folder);
+    for (const std::string &name : names) {
+        // A folder may have such a name as well; it is passed over.
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const std::string &other) {
+            return isSameName(other, name) && isFileExistString(folder + other) == 1;
+        });
+        if (entry != entries.end()) return folder + *entry;
+    }
+    return "";
+}
+
 } // namespace
 
 bool ImportClistFile(const std::string &path, const std::string &pluginFolder, ClistImport &import,
@@ -63,11 +93,13 @@
         reason = "cannot read " + folder + "_systems.txt";
         return false;
     }
-    // An imported name refuses the import when it is listed in _systems.txt or when anything is at
-    // its path.
+    // An imported name refuses the import when anything in the folder has it or when it is listed in
+    // _systems.txt, in whatever capitals.
+    const std::vector<std::string> entries = ReadFileListFromFolder(folder);
     for (const char *name : ImportedSystemNames) {
-        if (!isListed(list, name) && WhatIsAt(folder + name + ".txt") == Presence::Absent) continue;
-        reason = std::string("checklists were imported before: ") + name + ".txt is there";
+        const std::string left = WhatIsLeft(name, folder, entries, list);
+        if (left.empty()) continue;
+        reason = "checklists were imported before: " + left;
         return false;
     }
     ClistImportOptions options;
@@ -100,7 +132,10 @@
     // Strips everything from the last dot. A name without a dot stays whole, since substr with
     // npos takes all of it. The aircraft's own file is tried before "clist.txt".
     const std::string name = acfName.substr(0, acfName.rfind('.'));
-    for (const std::string &file : {name + "_clist.txt", std::string("clist.txt")})
+    const std::vector<std::string> names = {name + "_clist.txt", "clist.txt"};
+    // Both names as they are written here come before any in other capitals, so that a file that is found
+    // by its exact name is never passed over for another.
+    for (const std::string &file : names)
         if (isFileExistString(aircraftFolder + file) == 1) return aircraftFolder + file;
-    return "";
+    return FindInAnyCapitals(aircraftFolder, names);
 }
